The unattended tests exercise a hub that refuses or closes the connection only under velt -r. Cover the plain-mode client started without that option as well: after a refusal or the hub's close it must announce no retry, and must still obey the user.

The header comment ties a hub that closes or refuses the connection to velt -r, and that is how the file exercises those two endings. Retrying is opt-in, so the default deserves the same attention. If the client began to retry without the option, a user who never asked for it would find the program going back to a hub unprompted, and these tests would not notice.

I want one plain-mode session that goes through both endings. The hub starts out refusing, the typed connect fails, the hub then listens, a second typed connect reaches it, and the hub closes after its hello. Typing connect, the address and the nick is the way in that already works for a client started without arguments, so I need no assumption about how the command line treats an address without -r. A table of rows would be heavier than two endings need, and a single session also shows that a refusal leaves the connect command usable.

The absence of a retry is the awkward part to check. Sleeping past the first wait of 10 s would make the test slow. Instead I rely on the retry being announced as soon as the connection ends, so a help typed after the disconnect is probably answered after any such announcement. Once the help text has arrived, the whole output can be searched. This pins the missing announcement and the connection count at that moment; it does not watch the port for 10 s.

Suppose the client wrongly printed one "Reconnecting to" line after the hub's close. Today no check covers that for a client without -r. With the new test, countOf returns 1 for "Reconnecting" where 0 is expected, and the test fails with the transcript. In a correct run "Connecting..." appears twice, once per typed connect, while the hub has accepted 1 connection, because the first attempt was refused. The header comment has to mention both ways of starting the client.

@@ -1,6 +1,7 @@
 // The program left to itself against a scripted hub, in plain mode and in a
 // terminal: input that ends, a hub that redirects, hub texts with CR LF, and
-// a hub that closes the connection or refuses it for a while (velt -r).
+// a hub that closes the connection or refuses it for a while (with velt -r
+// and without).
 
 #include "tests/client/PlainSession.h"
 #include "tests/support/TmuxSession.h"
@@ -83,6 +84,32 @@
     ASSERT_TRUE(hub.waitFor("$ValidateNick me|", 1));
     velt.closeInput();
     EXPECT_EQ(velt.waitForExit(), 0);
+}
+
+// Without -r a refusal and the hub's own close announce no retry; the next
+// connection is the user's to ask for.
+TEST(UnattendedPlain, WithoutTheOptionNothingIsRetried)
+{
+    ScriptedHub hub;
+    hub.refuse();
+    ChildProcess velt(Velt);
+    const std::string connectLines = "connect\n" + addressOf(hub) + "\nme\n";
+    velt.write(connectLines);
+    ASSERT_TRUE(velt.waitForOutput("* Could not connect to " + addressOf(hub) + ": Connection refused.\n"))
+        << velt.output();
+    hub.listen();
+    velt.write(connectLines);
+    ASSERT_TRUE(hub.waitFor("$ValidateNick me|")) << velt.output();
+    hub.send("$Hello me|");
+    hub.close();
+    ASSERT_TRUE(velt.waitForOutput("* Disconnected from server.\n")) << velt.output();
+    velt.write("help\n");
+    ASSERT_TRUE(velt.waitForOutput(" quit         Exits Velt\n")) << velt.output();
+    velt.closeInput();
+    EXPECT_EQ(velt.waitForExit(), 0);
+    EXPECT_EQ(countOf(velt.output(), "Connecting...\n"), 2u) << velt.output();
+    EXPECT_EQ(countOf(velt.output(), "Reconnecting"), 0u) << velt.output();
+    EXPECT_EQ(hub.connectionCount(), 1u);
 }
 
 // A hub that is down at first, comes up, then closes the connection: the
